The knob tests draw the rotary slider only at the origin of its image and only with the framework's default rotary angles. A drawing routine that ignored the position it is given, or that had the default sweep built in, would still pass them. Extend the look-and-feel tests so that a knob is also drawn away from the origin, and so that the pointer and the tick ring are also checked on a sweep with different end angles. The existing checks must stay as strict as they are, and a failing pointer check should show which sweep it belongs to.

The knob test renders through a local lambda that calls `drawRotarySlider` with x and y fixed at 0, a size of 130 x 150, and `defaultStart` and `defaultEnd` as the rotary angles. The only thing a caller of that lambda can vary is the normalised position. The pointer table has the same limit: its three rows place the pointer at the start, the middle and the end of that one sweep.

This leaves two kinds of mistake undetected. If the drawing dropped its x and y arguments and always worked from (0, 0), each pixel in the present test would come out the same. If it used 1.2 pi and 2.8 pi in place of the angles passed to it, the pointer would still land on each expected probe. Both arguments belong to the framework's interface for rotary sliders, so the tests should show that they count.

For the second sweep I choose half a turn, from 1.5 pi to 2.5 pi. Its ends lie level with the centre, at nine o'clock and three o'clock, so the expected coordinates can be worked out without a calculator. Its middle is 2 pi, as on the default sweep, so the row at position 0.5 cannot tell the two sweeps apart. The rows at 0 and 1 do that work, and I keep the middle row to show that the pointer still stands upright there.

At position 0 the difference is easy to see in numbers. On the default sweep, the probe 30 px out from the centre (65, 75) falls at about (47.4, 99.3), to the lower left. On the half-turn sweep the same probe falls at about (35, 75), directly to the left. A routine with the default angles built in would draw its pointer through the first point and leave plain face at the second, so the new row would fail while the present rows passed.

The horizontal probes need a little thought, because the coordinates are truncated to whole pixels. The cosine of the float value for 1.5 pi is not exactly zero, so y may truncate to 74 or to 75. Those two pixels lie on either side of the pointer's axis, and the upright pointer already meets the same situation in x. The pointer is therefore probably wide enough to cover either pixel, and the tolerance of 8 can stay as it is.

For the rendering itself, I move the body of the lambda into a shared helper that also takes an origin and the two angles. The image grows by the origin, so a knob placed at (10, 20) still fits completely. The alternative is to add parameters to the lambda, but a second test needs the same drawing and would have to copy it. The knob test keeps a short `knob` wrapper for the default case, so its existing probes can be read as before.

The pointer table gains columns for the two sweep angles, and the loop passes them to the helper. I prefer this to a second loop in another test, because the three distances of 30, 48 and 8 px then apply to both sweeps from one place. The present failure messages give only the position, which would be ambiguous once two rows share position 0. A `SCOPED_TRACE` with the start and end angles resolves that without touching the messages.

A knob drawn at (10, 20) gets its own test. With the same size its radius stays 61 and its centre moves from (65, 75) to (75, 95). The rim probe therefore goes from (65, 135) to (75, 155), and the body probe from (65, 131) to (75, 151). I keep the expected colours and the tolerances, since moving by whole pixels should not alter the shading. If the dial stayed at the origin, (75, 155) would be about 80 px from its centre, well outside the radius, and the rim check would fail.

The tick ring needs checking at two levels. For `tickLine` I can state exact points: with the centre at (75, 95), tick 0 on the half-turn sweep runs from x 75 - 54.29 to x 75 - 60.39 at y 95, and tick 12 is its mirror image. I also go through the thirteen indices and check that each tick starts and ends on the same two circles and does not drop below the centre, because the half-turn sweep covers only the upper half.

The geometry helper could be right while the drawing passes it the wrong angles, so the rendered ring deserves a probe as well. Pixel (31, 121) lies about 57 px from the centre (65, 75) in the direction of 1.2 pi, which is where the default sweep has its first tick. On the default sweep that pixel must differ from the bare body colour, and on the half-turn sweep it must match it. I use the pair because the second check alone would also pass if no ticks were drawn at all.

I leave out two expectations that would rest on guesses. I do not state a colour for the drawn end ticks, because the ends of the ring might be styled differently from the upright tick, so I only require that something other than the body appears there. I also do not claim that the ticks in between are evenly spaced, although they probably are. The checks are limited to the ends, the middle, the ring's two radii and the half of the dial that the sweep covers.

Only the tests change, so nothing in the editor looks or behaves differently. The introductory comment should mention the two origins and the two sweeps, since it explains how the pixel probes are placed. I expect the new checks to pass with the drawing code as it stands, but the rendered probes still have to be confirmed by running the suite, above all the horizontal pointer and the pixel at (31, 121).

@@ -5,6 +5,8 @@
  * tickLine and comboArrow are tested on their own first. The pixel probes that follow are then
  * placed from the same geometry: a centre, a radius, and the fractions of that radius where rim,
  * face, ticks and pointer lie. Each pixel probe uses testsupport::near with its own tolerance.
+ * Knobs are drawn at two origins and with two sweeps, so that a drawing that ignores either
+ * argument fails.
  */
 #include "DrawingTestSupport.h"
 #include "PluginEditor/EditorColours.h"
@@ -22,9 +24,24 @@
 // up.
 constexpr float defaultStart = 1.2f * pi;   // the framework's default rotary angles
 constexpr float defaultEnd = 2.8f * pi;
+// Half a turn, from nine o'clock over the top to three o'clock. Its middle is 2 pi as well, but
+// its ends lie level with the centre.
+constexpr float halfTurnStart = 1.5f * pi;
+constexpr float halfTurnEnd = 2.5f * pi;
 
 using testsupport::near;
 using testsupport::render;
+
+// Renders a 130 x 150 knob with its top-left corner at the origin given, at a normalised position
+// on the given sweep; the slider is only passed through.
+juce::Image renderKnob (juce::Point<int> origin, float position, float startAngle, float endAngle)
+{
+    VelmorLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    return render (origin.x + 130, origin.y + 150, [&] (juce::Graphics& g) {
+        lookAndFeel.drawRotarySlider (g, origin.x, origin.y, 130, 150, position, startAngle, endAngle, slider);
+    });
+}
 
 // A point matches when it is within a hundredth of a pixel on each axis, as close as the expected
 // values are written.
@@ -123,6 +140,23 @@
     // 2 x 75 minus the first tick's x.
     expectPoint (last.getEnd(), 150.0f - first.getEnd().x, first.getEnd().y);
 
+    // On the half-turn sweep the first tick points straight left and the last straight right.
+    const auto left = VelmorLookAndFeel::tickLine (dial, 0, halfTurnStart, halfTurnEnd);
+    const auto right = VelmorLookAndFeel::tickLine (dial, 12, halfTurnStart, halfTurnEnd);
+    expectPoint (left.getStart(), 75.0f - 54.29f, 95.0f);
+    expectPoint (left.getEnd(), 75.0f - 60.39f, 95.0f);
+    expectPoint (right.getStart(), 75.0f + 54.29f, 95.0f);
+    expectPoint (right.getEnd(), 75.0f + 60.39f, 95.0f);
+
+    // All thirteen ticks keep to the same ring, and none drops below the centre on this sweep.
+    for (int index = 0; index <= 12; ++index)
+    {
+        const auto tick = VelmorLookAndFeel::tickLine (dial, index, halfTurnStart, halfTurnEnd);
+        EXPECT_NEAR (tick.getStart().getDistanceFrom (dial.centre), 54.29f, 0.01f) << "tick " << index;
+        EXPECT_NEAR (tick.getEnd().getDistanceFrom (dial.centre), 60.39f, 0.01f) << "tick " << index;
+        EXPECT_LE (tick.getEnd().y, 95.01f) << "tick " << index;
+    }
+
     // Eight pixels or less: everything collapses onto the centre.
     const auto tiny = VelmorLookAndFeel::dialGeometry (0, 0, 8, 30);
     // With width 8 the side is 8 - 8 = 0, so square and radius collapse, and the centre is (4,
@@ -137,12 +171,9 @@
 
 TEST (LookAndFeel, KnobDrawsBodyFaceAndPointer)
 {
-    VelmorLookAndFeel lookAndFeel;
-    juce::Slider slider;
-    // Renders a 130 x 150 knob at a normalised position with the default angles; the slider is
-    // only passed through.
-    auto knob = [&] (float position) {
-        return render (130, 150, [&] (juce::Graphics& g) { lookAndFeel.drawRotarySlider (g, 0, 0, 130, 150, position, defaultStart, defaultEnd, slider); });
+    // The knob at (0, 0), at a normalised position on the default sweep.
+    auto knob = [] (float position) {
+        return renderKnob ({ 0, 0 }, position, defaultStart, defaultEnd);
     };
 
     // Centre (65, 75), radius 61: rim at 59..61, bare body between the face (53.7) and the rim.
@@ -165,15 +196,24 @@
     // The pointer runs from 0.20 to 0.72 of the radius out from the centre, at the value's angle.
     const struct
     {
+        float start, end;
         float position;
         float angle;
-    } pointers[] = { { 0.0f, defaultStart }, { 0.5f, 2.0f * pi }, { 1.0f, defaultEnd } };
+    } pointers[] = {
+        { defaultStart, defaultEnd, 0.0f, defaultStart },
+        { defaultStart, defaultEnd, 0.5f, 2.0f * pi },
+        { defaultStart, defaultEnd, 1.0f, defaultEnd },
+        { halfTurnStart, halfTurnEnd, 0.0f, halfTurnStart },
+        { halfTurnStart, halfTurnEnd, 0.5f, 2.0f * pi },
+        { halfTurnStart, halfTurnEnd, 1.0f, halfTurnEnd },
+    };
     // The pointer's 0.20 and 0.72 of radius 61 are about 12.2 and 43.9 px. A probe at 30 px must
     // hit the pointer colour; probes at 48 (past its end) and 8 (before its start) must not. This
-    // holds at the start angle, at straight up and at the end angle.
+    // holds at the start angle, at straight up and at the end angle of both sweeps.
     for (const auto& p : pointers)
     {
-        const auto image = knob (p.position);
+        SCOPED_TRACE (::testing::Message() << "sweep from " << p.start << " to " << p.end);
+        const auto image = renderKnob ({ 0, 0 }, p.position, p.start, p.end);
         auto at = [&] (float distance) {
             const auto point = juce::Point<float> (65.0f, 75.0f).getPointOnCircumference (distance, p.angle);
             return image.getPixelAt ((int) point.x, (int) point.y);
@@ -187,6 +227,27 @@
     EXPECT_FALSE (near (knob (0.0f).getPixelAt (65, 45), 0xFFE8CB8F, 40)) << "no pointer straight up at 0";
 }
 
+TEST (LookAndFeel, KnobFollowsItsOriginAndSweep)
+{
+    // At (10, 20) the centre moves from (65, 75) to (75, 95) and the radius stays 61, so each probe
+    // of the knob at (0, 0) moves by (10, 20) and keeps its colour.
+    const auto moved = renderKnob ({ 10, 20 }, 0.5f, defaultStart, defaultEnd);
+    EXPECT_TRUE (near (moved.getPixelAt (75, 155), 0xFF84714B, 6)) << "rim";
+    EXPECT_TRUE (near (moved.getPixelAt (75, 151), 0xFF070908, 3)) << "body";
+    EXPECT_TRUE (near (moved.getPixelAt (51, 69), 0xFF43453C, 4)) << "face, lit corner";
+    EXPECT_TRUE (near (moved.getPixelAt (100, 123), 0xFF070908, 4)) << "face, shaded corner";
+    EXPECT_TRUE (near (moved.getPixelAt (74, 38), 0xFFB9975B, 45)) << "middle tick";
+    EXPECT_TRUE (near (moved.getPixelAt (75, 65), 0xFFE8CB8F, 8)) << "pointer";
+    EXPECT_EQ (moved.getPixelAt (11, 21).getAlpha(), 0) << "outside the dial";
+
+    // (31, 121) is about 57 px from the centre (65, 75) at 1.2 pi: on the default sweep's first
+    // tick, but on bare body when the ring covers only the upper half.
+    const auto wide = renderKnob ({ 0, 0 }, 0.5f, defaultStart, defaultEnd);
+    const auto halfTurn = renderKnob ({ 0, 0 }, 0.5f, halfTurnStart, halfTurnEnd);
+    EXPECT_FALSE (near (wide.getPixelAt (31, 121), 0xFF070908, 6)) << "first tick of the default sweep";
+    EXPECT_TRUE (near (halfTurn.getPixelAt (31, 121), 0xFF070908, 6)) << "no tick outside the half turn";
+}
+
 TEST (LookAndFeel, ComboBoxIsADarkPanelWithABrassArrow)
 {
     // For a 425 x 46 box the arrow is a downward triangle 12 wide. Its axis is at x 409, 16 px in
